Documents and archives that are ZIP files but hold no table are taken for Excel workbooks. A .docx, .pptx, .odt or plain .zip file counts as a table file of kind "xlsx", so the user probably gets a workbook library's error instead of being told what the file is. Such files should not count as tables, and should be named as a PDF is: DOCX, PPTX, ODT, ODP, ODG, or ZIP for an archive that is no document. Workbooks must keep their kinds. Archives whose contents cannot be listed, and plain archives named .xlsx or .ods, stay with the workbook reader.

The cause sits in the ZIP branch of tableKind. Once the first bytes are "PK\x03\x04", the code asks one question: does the file begin with an unpacked "mimetype" entry whose value starts with application/vnd.oasis.opendocument.spreadsheet? If so, the kind is "ods". Otherwise the answer is "ods" for that suffix and "xlsx" for everything else. No ZIP file leaves that branch as anything but a table, although many common document formats are ZIP files too.

foreignKind is the natural place to name such files, but it knows PDF, PNG, JPEG, gzip and RTF and has no case for "PK". A word-processor document therefore gets the wrong answer twice: tableKind claims it and foreignKind returns an empty string. I know that the item data loader asks both isTableFile and foreignKind about a path, so both answers have to change together. If only foreignKind learned the names, the result would depend on which question the loader asks first.

OpenDocument files are the easy part, because the value that the present code compares already tells them apart. After the common prefix comes "spreadsheet", "text", "presentation" or "graphics". I move the comparison into openDocumentContent, which returns the bytes after the prefix. tableKind still checks for "spreadsheet", and the new foreignArchive maps the other three to ODT, ODP and ODG. Template variants add to these words at the end, so startsWith covers them as it does for spreadsheets today.

The Office formats need more than the 1024 bytes that fileStart reads. Their first entry is usually [Content_Types].xml, which says nothing in its name about the kind; the telling names are those under word/, ppt/ or xl/. Searching the first bytes for these strings would be unreliable, since the first entry alone may fill the 1024 bytes. Walking from one local header to the next does not work in general either, because a streaming writer may leave the sizes in those headers at zero.

So I read the archive's central directory, which lists all the entry names uncompressed. The record that locates it is 22 bytes long and ends the file, except for a comment of at most 65535 bytes. archiveNames reads that much from the end, finds the last "PK\x05\x06", and takes the directory's size from offset 12 of the record and its position from offset 16. Each directory entry then has a 46-byte header with three lengths, for the name, the extra field and the comment. qFromLittleEndian from Qt reads these fields, so no ZIP library has to be linked into the part of the program that runs before the tables module loads.

The important property of archiveNames is that it returns either the complete list or nothing. A partial list would be dangerous: if [Content_Types].xml and all names under xl/ were among the missing names, a genuine workbook without the suffix .xlsx or .ods would be called a plain ZIP. A directory that is shorter than announced, a header without its signature, or a directory above one megabyte therefore gives an empty list. foreignArchive then returns an empty string, and tableKind decides as it does now. A workbook cut short in a download still reaches its library, which can say what is wrong with it.

Take a file report.docx with the entries [Content_Types].xml, _rels/.rels and word/document.xml. Under the present lines, start.mid(30, 8) is "[Content" rather than "mimetype", the suffix is not "ods", so tableKind returns "xlsx" and foreignKind returns an empty string. Under the new lines, the list contains [content_types].xml in lower case and a name under word/, so foreignArchive returns "DOCX". tableKind then returns an empty string and foreignKind returns "DOCX". For letter.odt the present answer is also "xlsx", and the new answers are an empty kind and "ODT", without reading the directory at all.

For a real workbook, nothing changes in the result. Any name under xl/ makes foreignArchive return an empty string before it considers any other name in the list, and the last line of the branch still gives "xlsx". A package that has [Content_Types].xml but none of the three folders is also left alone, because the format lets a workbook keep its parts elsewhere. I compare in lower case because part names in these packages are not case-sensitive.

A plain archive, say results.zip holding two text files, has a readable directory without [Content_Types].xml, so it becomes "ZIP". There is one exception: if the suffix is "xlsx" or "ods", the user claims a workbook, and the library's own message about what is amiss is more useful. This matches how the code treats suffixes after the ZIP branch. The exception covers only the nameless archive: a text document renamed to .ods is now reported as ODT, where the suffix alone decides today. The contents are clear there, and the suffix is simply wrong.

The extra cost is a second opening of the file and at most about 64 KB from its end, plus the directory, and only for ZIP files. The second opening is safe with respect to pipes and devices, because fileStart returns nothing for a path that is no regular file, so the "PK" test already fails for them. tableKind and foreignKind may each do this for the same path, which seems acceptable for files that are opened by hand.

The comment above fileStart says that the kind of a file shows in its first bytes. That is no longer the whole truth for archives, so I adjust it. The declarations in the header speak of the first bytes as well; that wording is slightly too narrow now and probably deserves a separate touch.

Two callers' paths still have to be checked. The data command also asks isTableFile, and for a .docx it now gets false, so it should not go on to treat the archive as text without asking foreignKind. readTable probably passes tableKind's answer to the module, so a direct call with such a document would hand over an empty kind, which the module presumably refuses. Neither affects workbooks.

Tests should build small archives and pin both functions for each: a package with word/, one with ppt/, one with xl/, an OpenDocument text and spreadsheet, and a plain archive under a .zip and an .xlsx name. Two more cases matter most for safety: a workbook truncated before its directory, which must still give "xlsx" and no foreign name, and a plain archive with a trailing comment, which must still be recognised.

@@ -3,10 +3,13 @@
 #include "ModuleEntry.h"
 #include "TableModule.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <mutex>
 
 namespace readers {
@@ -56,7 +59,8 @@
 
 namespace {
 
-// The first bytes of a file, where its kind shows.
+// The first bytes of a file, where its kind shows (but for some ZIP archives: see
+// foreignArchive()).
 QByteArray fileStart(const QString& path)
 {
     // Opening a pipe waits for a writer; a device reads without end: neither is a table.
@@ -66,6 +70,89 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(1024);
+}
+
+// The names of all entries of a ZIP archive, in lower case, from the directory at its end;
+// none where that directory cannot be read whole (a file cut short, say).
+QByteArrayList archiveNames(const QString& path)
+{
+    constexpr qsizetype recordSize = 22; // of the record that tells where the directory is
+    constexpr qsizetype commentLimit = 65535; // of the comment that may follow the record
+    constexpr qsizetype headerSize = 46; // of an entry in the directory, before its name
+    constexpr qint64 directoryLimit = 1 << 20;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)
+        || !file.seek(qMax<qint64>(0, file.size() - recordSize - commentLimit)))
+        return {};
+    const QByteArray end = file.read(recordSize + commentLimit);
+    const qsizetype record = end.lastIndexOf("PK\x05\x06");
+    if (record < 0 || end.size() - record < recordSize)
+        return {};
+    const qint64 size = qFromLittleEndian<quint32>(end.constData() + record + 12);
+    const qint64 offset = qFromLittleEndian<quint32>(end.constData() + record + 16);
+    if (size > directoryLimit || !file.seek(offset))
+        return {};
+    const QByteArray directory = file.read(size);
+    if (directory.size() != size)
+        return {};
+
+    QByteArrayList names;
+    for (qsizetype at = 0; at < directory.size();) {
+        if (directory.size() - at < headerSize || directory.mid(at, 4) != "PK\x01\x02")
+            return {};
+        const char* entry = directory.constData() + at;
+        const qsizetype nameLength = qFromLittleEndian<quint16>(entry + 28);
+        names.append(directory.mid(at + headerSize, nameLength).toLower());
+        // An extra field and a comment follow the name.
+        at += headerSize + nameLength + qFromLittleEndian<quint16>(entry + 30)
+            + qFromLittleEndian<quint16>(entry + 32);
+    }
+    return names;
+}
+
+// What an OpenDocument file holds, "spreadsheet" or "text" say, with the bytes after it: such
+// a file names its kind first, unpacked. Empty for any other file.
+QByteArray openDocumentContent(const QByteArray& start)
+{
+    const QByteArrayView lead("application/vnd.oasis.opendocument.");
+    if (start.mid(30, 8) != "mimetype" || !start.mid(38).startsWith(lead))
+        return {};
+    return start.mid(38 + lead.size());
+}
+
+// The name of the kind of a ZIP archive that holds no table; empty for a workbook, and where
+// the archive does not tell.
+QString foreignArchive(const QString& path, const QByteArray& start)
+{
+    const QByteArray content = openDocumentContent(start);
+    if (content.startsWith("spreadsheet"))
+        return {};
+    if (content.startsWith("text"))
+        return QStringLiteral("ODT");
+    if (content.startsWith("presentation"))
+        return QStringLiteral("ODP");
+    if (content.startsWith("graphics"))
+        return QStringLiteral("ODG");
+
+    const QByteArrayList names = archiveNames(path);
+    const auto hasFolder = [&names](QByteArrayView folder) {
+        return std::any_of(names.begin(), names.end(),
+            [folder](const QByteArray& name) { return name.startsWith(folder); });
+    };
+    if (names.isEmpty() || hasFolder("xl/"))
+        return {};
+    if (names.contains(QByteArray("[content_types].xml"))) {
+        if (hasFolder("word/"))
+            return QStringLiteral("DOCX");
+        if (hasFolder("ppt/"))
+            return QStringLiteral("PPTX");
+        return {}; // a workbook may keep its parts elsewhere
+    }
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("xlsx") || suffix == QLatin1String("ods"))
+        return {}; // its library says what is amiss
+    return QStringLiteral("ZIP");
 }
 
 } // namespace
@@ -89,9 +176,9 @@
     if (start.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
         return QStringLiteral("xls"); // a compound file: FreeXL says if it holds no workbook
     if (start.startsWith("PK\x03\x04")) {
-        // An OpenDocument file names its kind first, unpacked.
-        if (start.mid(30, 8) == "mimetype"
-            && start.mid(38).startsWith("application/vnd.oasis.opendocument.spreadsheet"))
+        if (!foreignArchive(path, start).isEmpty())
+            return {}; // foreignKind() names it
+        if (openDocumentContent(start).startsWith("spreadsheet"))
             return QStringLiteral("ods");
         return suffix == QLatin1String("ods") ? suffix : QStringLiteral("xlsx");
     }
@@ -115,6 +202,8 @@
         return QStringLiteral("gzip");
     if (start.startsWith("{\\rtf"))
         return QStringLiteral("RTF");
+    if (start.startsWith("PK\x03\x04"))
+        return foreignArchive(path, start);
     return {};
 }
 
